Turning a double into a decimal record loses accuracy. 4.35 is recorded as 4349999999999999 with exponent -15, and that record no longer reads back as the same double. NR3 text has a related fault: when the digit limit cuts the mantissa short, a value that has already been rounded is rounded again, so 1.23446 at five mantissa digits limited to four prints as 1.2350 instead of 1.2340. Values with up to fifteen significant digits should keep those digits in the record, the largest doubles must stay finite when read back, and limited NR3 text should round correctly.

There are two places where a double becomes decimal digits, and each does it in its own way. pxl_double_to_dec scales the value by a power of ten until it has sixteen integer digits and then casts the product to uint64_t. pxl_format_nr3 prints with snprintf and picks the digits out of the text. The first loses accuracy in the scaling and in the cast, the second in a later rounding step.

The record fault shows with 4.35. The nearest double is about 4.34999999999999964. Its exponent is 0, so scale is 15 and the exact product is about 4349999999999999.64. Doubles of that size are half a unit apart, so s becomes 4349999999999999.5, and the cast drops the half. The record holds 4349999999999999 with exponent -15, which is 4.349999999999999. The double nearest to that is one step below the one I started from, so the trip through the record changes the value.

Rounding instead of casting would repair 4.35, but not every case of this kind. The double nearest to 8.2 is about 8.19999999999999929. Today its product lands on 8199999999999999, and a perfect rounding to sixteen digits also gives 8.199999999999999, because the next digit is a 2. That record does read back as 8.2, yet it is not the number anyone wrote. Sixteen digits are enough to expose the representation error of the double, so better arithmetic at that length cannot hide it.

What helps is to ask for fifteen digits first. That is the digits10 value of a double: a decimal of up to fifteen significant digits can be recovered from the normal double nearest to it. So pxl_double_to_dec should build a fifteen-digit record, read it back with pxl_dec_to_double, and keep it when the result equals v. Only when the two differ are sixteen digits needed. 4.35 then gives 4350000000000000 with exponent -15, and 8.2 gives 8200000000000000 with the same exponent.

One third shows the second step. Fifteen threes read back as a different double, so the conversion goes on to sixteen threes, with exponent -16, and these do match. Some doubles need seventeen digits to be told apart from their neighbours, and the record has room for sixteen. For those the sixteen-digit rounding is the closest the record can come, which still beats cutting the tail off.

For producing the digits I prefer snprintf with an E format over any improvement of the scaling. It works from the binary value directly and rounds once at the requested length, so the product, the two-step factor for tiny values and the correction for a seventeenth digit all become unnecessary. pxl_format_nr3 already depends on the same conversion, so this brings in no new kind of dependency. One helper, digits_from_double, can take a value and a digit count, fill in the digits and return the exponent of the first one.

Reading back through pxl_dec_to_double is better than calling strtod on the printed text. The question is whether the record itself means the same double, and pxl_dec_to_double is the function that callers use to interpret a record. It also keeps the locale's decimal separator out of the comparison, since the helper only passes digits on.

Rounding up brings one new danger at the very top of the range. The largest double is about 1.7976931348623157E308. Sixteen rounded digits make that 1.797693134862316E308, which lies beyond the point where a reader turns to infinity. The present cast truncates to a final 5 and so avoids this by accident. I therefore check that the sixteen-digit record reads back finite, and lower its last digit by one when it does not. The digit concerned is a 6, so there is no borrow to handle.

At the other end, the smallest denormals no longer need a special scale. The exponent comes from the text, and the record's exponent is that number plus one minus sixteen, so 5e-324 ends up at -339, as the present arithmetic also gives. Zero, infinities and not-a-number still return early with the zero record.

The NR3 fault has a different cause. With mant 5, max_digits 3 and a low min_exp, 1.23446 is first printed as 1.2345, and shown is 4. The code then looks at digits[4], finds a 5 and carries, which gives 1.2350. That 5 was itself the product of rounding up from 46, so the second decision rests on a digit the value does not have.

This can only go wrong when the digit at shown reads 5. If it reads 6 or more, the value was above the halfway point before the first rounding as well, and if it reads 4 or less, it was below. So when the digit is a 5 and mant is below fifteen, I fetch fifteen digits of v and let the one at the same position decide. For 1.23446 that digit is 4, there is no carry, and the text has 1.2340. The positions line up because a 5 at index 1 or later means that the first rounding did not spill into a new leading digit; a spill leaves a 1 followed by zeros.

I considered deciding from the full binary expansion instead, and rejected it. The double for 0.15 lies slightly below 0.15, so limiting it to one digit would give 0.1, whereas today it gives 0.2. Fifteen digits show 0.15 as 15 followed by zeros, so such a value still rounds up the way a reader of the decimal expects. When mant is fifteen or more, the printed digits are already at least that fine, and the present decision stands.

The rest of the NR3 behaviour should not move. The sign comes from signbit, which agrees with the sign snprintf printed, including for minus zero. The mantissa digits still come from snprintf at mant digits, and a value below one kept digit still becomes zero. The response writer passes 9, 3, -308 and 15, so there shown drops to nine or less only for exponents of -301 and below; ordinary responses keep their text. The helper's buffer has to cover 32 digits, the upper clamp on mant, and 64 bytes are ample for that.

A test should pin the record digits and exponent for 4.35, 8.2 and one third, and check that each reads back as the same double. It should check that the largest double gives a record ending in 5 that reads back finite, and that a negative value keeps its sign. For NR3 it should cover 1.23446 with the limits above, 0.15 limited to one digit, and 9.996 with max_digits 2, where the carry still has to run through the nines. The existing check that converts 6.02e23 should hold, because fifteen digits recover 602 followed by zeros with exponent 8.

@@ -1,9 +1,10 @@
 /*
  * Converts between the scanner's decimal record, integers and doubles, and writes doubles as NR3
  * text. A record's value is its sixteen digits, read as one left-aligned integer, times ten to its
- * exponent, so 2.5 is 2500000000000000 with exponent -15. Integers and doubles enter a record
- * through digits_from_u64, while plain text goes through the scanner's number reader over a small
- * in-memory stream. Conversions to integers round the magnitude half up from the record but
+ * exponent, so 2.5 is 2500000000000000 with exponent -15. Integers enter a record through
+ * digits_from_u64 and doubles through digits_from_double, which the NR3 text shares, while plain
+ * text goes through the scanner's number reader over a small in-memory stream. Conversions to
+ * integers round the magnitude half up from the record but
  * truncate from a double, and both saturate at the limits of the target. The two-word integers are
  * handled by packing them into native 64-bit values and splitting the result again.
  */
@@ -149,6 +150,36 @@
   int n = len < kPxlDigits ? len : kPxlDigits;
   for (int i = 0; i < n; ++i) out->digits[i] = static_cast<uint8_t>(buf[i] - '0');
   out->exponent = static_cast<int16_t>(len - kPxlDigits);
+}
+
+// Fifteen: a decimal of up to this many digits can be recovered from the normal double nearest to
+// it.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// Writes `count` significant digits (at most 32) of the magnitude of v as characters, without a
+// terminator, and returns the decimal exponent of the first one: 43.5 with count 4 gives 4350 and
+// 1. snprintf rounds the binary value itself, so no scaling error comes before the rounding.
+int digits_from_double(double v, int count, char* digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*E", count - 1, std::fabs(v));
+  int nd = 0;
+  const char* p = buf;
+  // Collects digits only and leaves the point to the caller, so the locale's decimal separator
+  // does not reach the output.
+  for (; *p && *p != 'E'; ++p)
+    if (*p >= '0' && *p <= '9' && nd < count) digits[nd++] = *p;
+  return *p == 'E' ? std::atoi(p + 1) : 0;
+}
+
+// Fills sign, digits and exponent from v rounded to `count` digits, at most sixteen; the digits
+// after them are zero.
+void record_from_double(double v, int count, sDecimalNumber* out) {
+  char text[kPxlDigits];
+  int e = digits_from_double(v, count, text);
+  for (int i = 0; i < kPxlDigits; ++i)
+    out->digits[i] = i < count ? static_cast<uint8_t>(text[i] - '0') : 0;
+  out->exponent = static_cast<int16_t>(e + 1 - kPxlDigits);
+  out->negative = v < 0;
 }
 
 }  // namespace
@@ -190,21 +221,14 @@
   // Zero, infinities and not-a-number all leave the zero record, and minus zero loses its sign
   // here.
   if (v == 0 || !std::isfinite(v)) return;
-  out->negative = v < 0;
-  double a = std::fabs(v);
-  int e = pxl_decimal_exponent(a);
-  int scale = 15 - e;
-  // Scales the value to sixteen integer digits. For 5e-324, e is -324 and scale is 339, a power no
-  // double can hold, so the factor is applied in two steps.
-  double s = scale > 292 ? a * 1e292 * pxl_ten_to(scale - 292) : a * pxl_ten_to(scale);
-  // Rounding in the product can reach a seventeenth digit; dividing by ten and raising e keeps the
-  // value.
-  if (s >= 1e16) {
-    s /= 10;
-    ++e;
-  }
-  digits_from_u64(static_cast<uint64_t>(s), out);
-  out->exponent = static_cast<int16_t>(out->exponent + e - 15);
+  // Fifteen digits are tried first. The double for 8.2 is 8.19999999999999929, which sixteen
+  // digits would show as 8.199999999999999, while fifteen give 8.2 and read back the same.
+  record_from_double(v, kDoubleDigits, out);
+  if (pxl_dec_to_double(out) == v) return;
+  record_from_double(v, kPxlDigits, out);
+  // The largest doubles round up to 1.797693134862316E308, which reads back as infinity. One unit
+  // less in the last digit, the 6, is finite again.
+  if (!std::isfinite(pxl_dec_to_double(out))) --out->digits[kPxlDigits - 1];
 }
 
 namespace {
@@ -424,30 +448,31 @@
   else if (std::isinf(v))
     v = v > 0 ? 9.9e37 : -9.9e37;
 
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%+.*E", mant - 1, v);
-  char sign = buf[0];
-  char digits[40];
-  int nd = 0;
-  const char* p = buf + 1;
-  // Collects digits only and writes its own point later, so the locale's decimal separator does
-  // not reach the output.
-  for (; *p && *p != 'E'; ++p)
-    if (*p >= '0' && *p <= '9') digits[nd++] = *p;
-  int exponent = *p == 'E' ? std::atoi(p + 1) : 0;
+  char sign = std::signbit(v) ? '-' : '+';
+  char digits[32];  // the upper limit of mant
+  int exponent = digits_from_double(v, mant, digits);
 
   int shown = max_digits + 1;
   // Limits the digits kept so that the last one has weight ten to min_exp - 1. With exponent 2 and
   // min_exp 0, shown is at most 4, reaching the tenths. Below one kept digit the value becomes
   // zero.
   if (exponent - min_exp + 2 < shown) shown = exponent - min_exp + 2;
-  if (v != 0 && shown <= nd) {
+  if (v != 0 && shown <= mant) {
     if (shown <= 0) {
-      for (int i = 0; i < nd; ++i) digits[i] = '0';
+      for (int i = 0; i < mant; ++i) digits[i] = '0';
       exponent = 0;
     } else {
-      bool carry = shown < nd && digits[shown] >= '5';
-      for (int i = shown; i < nd; ++i) digits[i] = '0';
+      bool carry = shown < mant && digits[shown] >= '5';
+      // A 5 here may itself come from rounding to mant digits: 1.23446 with mant 5 reads 12345.
+      // Fifteen digits tell whether the value really reaches the half, and still take 0.15 as a
+      // half although its double lies just below. The positions agree, since a first rounding that
+      // had moved the exponent would have left zeros after the leading 1.
+      if (carry && digits[shown] == '5' && mant < kDoubleDigits) {
+        char fine[kDoubleDigits];
+        digits_from_double(v, kDoubleDigits, fine);
+        carry = fine[shown] >= '5';
+      }
+      for (int i = shown; i < mant; ++i) digits[i] = '0';
       // Carries the rounding leftwards through nines. With mant 5, max_digits 2 and a low min_exp,
       // 9.996 has digits 99960 and shown 3; the 6 rounds up, all three nines turn to 0, and the
       // result is 1.0000 with exponent 1.
@@ -469,7 +494,7 @@
   out[n++] = sign;
   out[n++] = digits[0];
   out[n++] = '.';
-  for (int i = 1; i < nd; ++i) out[n++] = digits[i];
+  for (int i = 1; i < mant; ++i) out[n++] = digits[i];
   // exp_digits is a minimum width, so a longer exponent is written in full. snprintf also adds the
   // terminating null, which the returned length leaves out.
   n += std::snprintf(out + n, 16, "E%c%0*d", exponent < 0 ? '-' : '+', exp_digits,
